The progress bar shown while `--sum` or `--max` folds a range of frames runs one frame ahead of the work. It counts a frame as done before that frame has been read, so it already stands at the full total while the last frame is still outstanding. If the fold fails on a frame, the bar left on the terminal includes the frame that failed. The bar should count the frames actually folded: start at zero, and reach the total once the last frame is in. The resulting map, its label and the returned status must stay as they are.

In `showChosenMap`, the fold path builds a `TerminalProgress` and sets `callbacks.steps.progress` to a lambda that calls `progress.update(position + 1, count)`. The comment above it says this is deliberate, so that position 9 of count 10 shows as 10 of 10. The intent is clear: positions start at 0, and without the increment the bar would never reach its total.

The trouble is when that callback runs. `FoldCallbacks` in `viewer/frame_accumulation.h` documents one step before every frame k, with `progress(k - s, e - s + 1)`. The position is therefore not the index of a frame just finished. It is the number of frames already folded when the next one is about to be read. `TerminalProgress` in turn describes its line as steps done of the total, so adding one to the position reports a frame that has not been touched yet.

Take `--sum 0:9`, which is ten frames. Under the present lines the first step gives `update(1, 10)` before frame 0 is read, and the last step gives `update(10, 10)` before frame 9 is read. The user sees a finished bar while one read is still to come. If frame 9 turns out to be truncated, the terminal keeps a line saying 10 of 10, followed by a refusal. The rate and the time left are probably worked out from the same done count, so they would be too optimistic as well, most visibly at the start of a fold or on a short range.

Dropping the `+ 1` is the obvious first move, but it is only half of the fix. With the raw position the ten steps give 0 to 9 of 10, and no step follows the last frame, so the bar would end at 9 of 10 after a successful fold. That is presumably why the increment was there. `TerminalProgress::update` also promises to redraw always for the last step, and that promise would never come into play.

`FoldCallbacks` already has the missing signal: `frameFolded(k, partial)` is called after frame k is folded. I keep `steps.progress` for the running count, passing the position through unchanged, and use `frameFolded` only to report the total when `frame == last`. Reporting from `frameFolded` for every frame would also be correct, but each value would then repeat the position of the step that follows, so the extra calls bring nothing. Calling `update` once after `foldLabelled` returns would work too, but it would need a check of the status first, while `frameFolded` for the last frame already implies that the frame is in.

I also considered drawing the zero state explicitly before calling `foldLabelled`. That would draw a bar even for a range the fold refuses outright, such as one whose two ends are the same frame, since the range check requires s < e. Leaving the 0 to the first step avoids this, because a range refused before any step draws no bar at all.

With the new lines, `--sum 0:9` gives `update(0, 10)` first and `update(9, 10)` before frame 9 is read, and `update(10, 10)` only after frame 9 is folded. A range that does not start at 0 behaves the same way. For `--max 3:4` the total is 4 - 3 + 1 = 2, the steps report 0 and 1 of 2, and the report of 2 of 2 comes when `frameFolded` receives frame 4. The comparison is against `last` because `frameFolded` passes the frame number in the file, not a position within the range.

The two callbacks and their comments now say more than the tail of `showChosenMap` should carry, so I move the fold into a file-local helper, `foldBehindBar`, and leave `showChosenMap` to resolve the range and choose between one frame and a fold. The helper passes the same arguments to `foldLabelled`, including `session.cells` and `session.label`, and returns its status unchanged. The bar is still a local whose destructor ends its line before the status reaches the caller, so the GeoTIFF and render commands still print a refusal on a line of its own. The parameter type of `frameFolded` calls for `<span>`, and I include `<cstdint>` for the integer types the file already uses.

A test should pin down the order of the reports: 0 of the total before the first read, one less than the total before the last read, and the full total only after it. A second case with a file that ends inside the last frame should show that the total is not reached. The bar draws nothing when standard error is not a terminal, so such a test probably needs a pseudo-terminal. The map and label of a fold should be compared as well, since neither may change.

@@ -3,10 +3,13 @@
  * --sum or --max. The range is given as S:E or by --from and --to. framesAsked turns the counted
  * options into the two frame texts, and foldAsked gives the fold. showChosenMap resolves those
  * texts against the opened file and fills the session's cells and label, showing the single frame
- * or folding the range behind a progress bar.
+ * or folding the range behind a progress bar. The bar counts the frames already folded, so it is
+ * full only when the last frame is in.
  */
 #include "app/tool/map_choice.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/tool/terminal_progress.h"
@@ -57,6 +60,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Folds frames first..last of the session's file into its cells and label, behind a bar that
+// counts the frames already folded.
+core::Status foldBehindBar(viewer::RangeFold fold, int first, int last, ExportSession& session) {
+  TerminalProgress bar(fold == viewer::RangeFold::Sum ? "sum" : "max");
+  const std::int64_t total = last - first + 1;
+  viewer::FoldCallbacks callbacks;
+  // A step comes before its frame is read, so its position is the number of frames folded so far:
+  // the first step shows 0 of 10, the last one 9 of 10.
+  callbacks.steps.progress = [&bar](std::int64_t folded, std::int64_t count) { bar.update(folded, count); };
+  // No step follows the last frame, so the bar is filled here, once that frame is folded.
+  callbacks.frameFolded = [&bar, last, total](int frame, std::span<const std::int16_t>) {
+    if (frame == last) bar.update(total, total);
+  };
+  return viewer::foldLabelled(fold, session.file, first, last, session.cells, session.label, callbacks);
+}
+
+}  // namespace
+
 core::Status showChosenMap(const CLI::App& command, const FrameRangeText& frames, ExportSession& session) {
   core::RmdDataset& file = session.file;
   int first = 0;
@@ -68,12 +91,7 @@
     // frameGrid is local, so only the session's cells and label outlive the call.
     return viewer::showFrame(file, first, frameGrid, session.cells, session.label);
   }
-  TerminalProgress progress(fold == viewer::RangeFold::Sum ? "sum" : "max");
-  viewer::FoldCallbacks callbacks;
-  // The position is raised by one before the bar sees it, so position 9 of count 10 shows as 10 of
-  // 10.
-  callbacks.steps.progress = [&](std::int64_t position, std::int64_t count) { progress.update(position + 1, count); };
-  return viewer::foldLabelled(*fold, file, first, last, session.cells, session.label, callbacks);
+  return foldBehindBar(*fold, first, last, session);
 }
 
 }  // namespace ombrix::tool
